Packing and unpacking help lines each spell out parts of the stored format for themselves. The byte ranges for plain characters and runs, the count bias and the digram arithmetic are repeated in both directions. If the two drift apart, or a table gains a duplicate entry, the file still builds and stored help lines can come out wrong. I want both directions to rely on one definition of these codes, and the build to fail when a run code, a run count or a digram code does not convert back to itself. Packed bytes and unpacked text must stay exactly as they are.

The comment at the top says that both directions use the same three tables and the same digram arithmetic, and that a change to one side alone makes stored files unreadable. That is a warning to whoever touches the code next, and nothing in the code enforces it. I want the format written down once, with as much of the agreement as possible checked by the build.

The duplication is easy to point at. `Plain` tests for 10 to 122, and `UnpackHelpLine` tests for the same range with its own literals. `RunCode` loops up to 8, and the unpacker separately accepts run bytes from 1 to 8. `DigramCode` multiplies by `kSecondCount` and adds `kFirstDigram`, while the inverse is written inline in the last branch of the unpacking loop. The count byte gets `kCountBias` added in one function and subtracted in another.

There is also a quieter weakness in the tables. `RunCode` and `DigramCode` return the first match, so a duplicate entry makes the later position unreachable when packing, while unpacking still accepts its code. Suppose somebody changes the 'r' at index 15 of `HelpDigramSecond` to 's', which already stands at index 16. The present file compiles without complaint. `DigramCode` then gives 175 for "es", although 176 also unpacks to "es", and a 175 stored earlier for "er" now reads as "es".

The help compiler does compare `UnpackHelpLine(stored)` with the text it has just packed, and the tests do the same with some lines. Those comparisons are worth keeping, but they only exercise the codes that the given text happens to use, and they need a program run. The whole set of codes is small enough to check exhaustively at compile time.

So I give each conversion a named inverse that stands near it. `CountByte` and `RunLength` handle the run count, and `DigramLetters` undoes `DigramCode`. A small classifier, `KindOf`, turns a leading byte into an escape, a run, a blank, a character or a digram. The unpacker switches on that result, and `Plain` asks the same classifier, so the boundaries at 8, 10 and 123 each come from one constant.

The check itself is a `constexpr` function behind a `static_assert`. It goes through the eight run codes, the lengths 0 to `kLongestRun` and the digram codes 123 to 255, and requires each to come back unchanged. Under the duplicate 's' described above, code 176 gives the letters 'e' and 's', `DigramCode` returns 175, and the build stops. The present tables have no duplicates, so they pass.

For this to work the tables must be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and since it is included before the definitions, they keep external linkage and the same type. Other files that refer to these arrays are unaffected, and the header needs no change. The language level is no obstacle, because `std::string_view` already implies C++17, where loops in `constexpr` functions are allowed.

I considered building 256-entry reverse tables instead of the searches in `RunCode` and `DigramCode`. That would speed up packing a little, but a line is limited to 255 characters and the searches cover at most a few dozen entries. It would also add further tables to keep in step with the first three, which is the opposite of what I am after. Keeping the searches also keeps the rule that the first match wins.

A second assertion ties the digram counts to the byte range: 123 plus 7 times 19 must be 256. Without it, somebody could enlarge the second-letter table along with its count, and `DigramCode` would produce values above 255 for some pairs. The round-trip loop stops at 255, so it would not examine those values, and the cast to `char` would silently wrap them.

Two concrete inputs show that results stay put. For "er", `DigramCode` finds indexes 3 and 15 and returns 175. Today the unpacker computes 175 - 123 = 52, takes 52 / 19 + 1 = 3 and 52 % 19 + 1 = 15, and emits 'e' and 'r'. `DigramLetters` does the same arithmetic on the same constants. For a run of forty dashes the stored bytes are 5 and 72. `CountByte(40)` gives 72, and `RunLength(72)` gives 40 again.

The malformed cases need care because the unpacker is meant to tolerate them. A count below 32 repeats nothing today, since the condition skips the call to `put`. `RunLength` returns 0 for such a count, and `put` with zero repetitions adds nothing, so the bytes 5, 31 still produce an empty string. Byte 9 still shows as a blank through its own kind.

The missing second byte is the one spot where the control flow has to be written differently. At present a run or an escape at the end of the line leaves the loop with `break`. Inside a `switch`, `break` would only leave the `switch`, so I return `out` at that point instead. The result is the same, because after the loop the function returns `out` as well. The length limit is still enforced inside `put` and in the loop condition.

On the packing side, `Storable` keeps its three excluded values, and `Plain` becomes the character kind restricted to storable bytes. That is the same set as before: 10 to 122 without 10, 13 and 26. The only other difference there is that the run's count byte is written through `CountByte`. The choice between character, digram and run does not change, so a given text packs to the same bytes.

The check has a limit that deserves a comment. Swapping two entries in a digram table changes both directions alike, so every code still round-trips while files already stored change meaning. Compile-time agreement cannot detect that, and the existing remark about letter positions remains necessary. A test with fixed bytes is the right guard there: 175 must unpack to "er", 5 followed by 72 must give forty dashes, and three pairs of 8, 255 must still stop at 255 characters.

@@ -1,7 +1,8 @@
 /*
  * Converts help lines between their plain and packed forms. Both directions use the same three
- * tables and the same digram arithmetic, so a change to one side alone makes stored files
- * unreadable. Unpacking tolerates malformed input and stops at the length limit, while packing
+ * tables and the same code functions, which are checked against each other at compile time: a
+ * change to one side alone would make stored files unreadable, so it does not build.
+ * Unpacking tolerates malformed input and stops at the length limit, while packing
  * refuses what it cannot store and otherwise searches for the shortest encoding.
  */
 #include "forms/help_format.h"
@@ -13,33 +14,52 @@
 
 // clang-format off
 //                                        1    2    3    4    5    6    7    8
-const std::uint8_t HelpRunChars[9]      = {0, ' ', '0', 220, '.', '-', 196, 249, 'X'};
+constexpr std::uint8_t HelpRunChars[9] = {0, ' ', '0', 220, '.', '-', 196, 249, 'X'};
 // A letter's position is part of the file format: moving an entry in either digram table changes
 // the meaning of codes already stored.
-const std::uint8_t HelpDigramFirst[8]   = {0, ' ', 'a', 'e', 'i', 'o', 'h', 'n'};
-const std::uint8_t HelpDigramSecond[20] = {0, ' ', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'i', 'l',
+constexpr std::uint8_t HelpDigramFirst[8] = {0, ' ', 'a', 'e', 'i', 'o', 'h', 'n'};
+constexpr std::uint8_t HelpDigramSecond[20] = {
+                                              0, ' ', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'i', 'l',
                                               'm', 'n', 'o', 'p', 'r', 's', 't', 'u', 'v'};
 // clang-format on
 
 namespace {
 
+constexpr int kRunCodes = 8;
+constexpr int kFirstCharacter = 10;
 constexpr int kFirstDigram = 123;
+constexpr int kFirstCount = 7;
 constexpr int kSecondCount = 19;
+static_assert(kFirstDigram + kFirstCount * kSecondCount == 256, "the digram codes must end at 255");
 constexpr int kCountBias = 32;
 // The count byte holds length + 32 and must fit in 255, so one run covers at most 223 characters.
 // Forty dashes are stored as 5, 72.
 constexpr int kLongestRun = 255 - kCountBias;
 
-int RunCode(std::uint8_t c) {
-    for (int i = 1; i <= 8; ++i)
+// What a leading stored byte means, in the order of the byte values.
+enum class Code : std::uint8_t { Escape, Run, Blank, Character, Digram };
+
+constexpr Code KindOf(std::uint8_t b) {
+    if (b == 0) return Code::Escape;
+    if (b <= kRunCodes) return Code::Run;
+    if (b < kFirstCharacter) return Code::Blank;
+    return b < kFirstDigram ? Code::Character : Code::Digram;
+}
+
+constexpr std::uint8_t CountByte(std::size_t length) { return static_cast<std::uint8_t>(length + kCountBias); }
+// A count below the bias is not written by the compiler: it repeats nothing.
+constexpr std::size_t RunLength(std::uint8_t count) { return count >= kCountBias ? count - kCountBias : 0; }
+
+constexpr int RunCode(std::uint8_t c) {
+    for (int i = 1; i <= kRunCodes; ++i)
         if (HelpRunChars[i] == c) return i;
     return 0;
 }
 
 // Seven first letters times nineteen second letters fill the codes 123 to 255 exactly. For "er"
 // the indexes are 3 and 15, giving 123 + 2 * 19 + 14 = 175; 0 means the pair has no code.
-int DigramCode(std::uint8_t a, std::uint8_t b) {
-    for (int i = 1; i <= 7; ++i) {
+constexpr int DigramCode(std::uint8_t a, std::uint8_t b) {
+    for (int i = 1; i <= kFirstCount; ++i) {
         if (HelpDigramFirst[i] != a) continue;
         for (int j = 1; j <= kSecondCount; ++j)
             if (HelpDigramSecond[j] == b) return kFirstDigram + (i - 1) * kSecondCount + (j - 1);
@@ -47,10 +67,36 @@
     return 0;
 }
 
+struct LetterPair {
+    std::uint8_t first, second;
+};
+
+// Reverses DigramCode: 175 gives k = 52, then 52 / 19 + 1 = 3 for 'e' and 52 % 19 + 1 = 15
+// for 'r'.
+constexpr LetterPair DigramLetters(int code) {
+    const int k = code - kFirstDigram;
+    return {HelpDigramFirst[k / kSecondCount + 1], HelpDigramSecond[k % kSecondCount + 1]};
+}
+
+// The escape stores the character itself, so it cannot hide a byte that would end the line.
+constexpr bool Storable(std::uint8_t c) { return c != 10 && c != 13 && c != 26; }
 // Characters stored as themselves; the rest need the escape.
-bool Plain(std::uint8_t c) { return c >= 10 && c <= 122 && c != 10 && c != 13 && c != 26; }
-// The escape stores the character itself, so it cannot hide a byte that would end the line.
-bool Storable(std::uint8_t c) { return c != 10 && c != 13 && c != 26; }
+constexpr bool Plain(std::uint8_t c) { return KindOf(c) == Code::Character && Storable(c); }
+
+// Evaluated at compile time: run codes, run counts and digram codes must convert back to
+// themselves. Swapped table entries go unnoticed here, since they change both directions alike.
+constexpr bool CodesRoundTrip() {
+    for (int code = 1; code <= kRunCodes; ++code)
+        if (RunCode(HelpRunChars[code]) != code) return false;
+    for (std::size_t length = 0; length <= kLongestRun; ++length)
+        if (RunLength(CountByte(length)) != length) return false;
+    for (int code = kFirstDigram; code <= 255; ++code) {
+        const LetterPair pair = DigramLetters(code);
+        if (DigramCode(pair.first, pair.second) != code) return false;
+    }
+    return true;
+}
+static_assert(CodesRoundTrip(), "packing and unpacking disagree about a code");
 
 }  // namespace
 
@@ -61,24 +107,27 @@
     };
     for (std::size_t i = 0; i < stored.size() && out.size() < kHelpLineLimit; ++i) {
         const auto b = static_cast<std::uint8_t>(stored[i]);
-        if (b >= 10 && b <= 122) {
-            put(static_cast<char>(b), 1);
-        } else if (b >= 1 && b <= 8) {
-            if (++i >= stored.size()) break;
-            const auto count = static_cast<std::uint8_t>(stored[i]);
-            // A count below the bias is not written by the compiler: it repeats nothing.
-            if (count >= kCountBias) put(static_cast<char>(HelpRunChars[b]), count - kCountBias);
-        } else if (b == 0) {
-            if (++i >= stored.size()) break;
-            put(stored[i], 1);
-        } else if (b == 9) {
-            put(' ', 1);
-        } else {
-            // Reverses DigramCode: 175 gives k = 52, then 52 / 19 + 1 = 3 for 'e' and 52 % 19 + 1
-            // = 15 for 'r'.
-            const int k = b - kFirstDigram;
-            put(static_cast<char>(HelpDigramFirst[k / kSecondCount + 1]), 1);
-            put(static_cast<char>(HelpDigramSecond[k % kSecondCount + 1]), 1);
+        switch (KindOf(b)) {
+            case Code::Character:
+                put(static_cast<char>(b), 1);
+                break;
+            case Code::Run:
+                if (++i >= stored.size()) return out;
+                put(static_cast<char>(HelpRunChars[b]), RunLength(static_cast<std::uint8_t>(stored[i])));
+                break;
+            case Code::Escape:
+                if (++i >= stored.size()) return out;
+                put(stored[i], 1);
+                break;
+            case Code::Blank:
+                put(' ', 1);
+                break;
+            case Code::Digram: {
+                const LetterPair pair = DigramLetters(b);
+                put(static_cast<char>(pair.first), 1);
+                put(static_cast<char>(pair.second), 1);
+                break;
+            }
         }
     }
     return out;
@@ -129,7 +178,7 @@
                 break;
             case Token::Run:
                 stored += static_cast<char>(RunCode(c));
-                stored += static_cast<char>(length[i] + kCountBias);
+                stored += static_cast<char>(CountByte(length[i]));
                 break;
             case Token::Character:
                 if (!Plain(c)) stored += '\0';
